Three tests of the selection menu go through the same routine of opening the note writer from the menu, typing a note and saving it. Each of them spells out the taps and the waits again. They also disagree on what they check: one confirms that the writer opened and closed, one confirms only that it opened, and one confirms neither. Please have this routine stated once, and have all three tests confirm both that the writer came up and that it went away after saving. No existing expectation may be lost.

Writing a note from the selection menu takes two steps in these tests. The first taps the 笔记 item, advances the clock by 1 second and settles. The second taps the right bar button at index 0, advances by 1 second and settles again. Both sequences stand in full in `NoteOpensTheWriterWhoseNoteShowsAMarkerOnThePage`, in the loop that stores notes before the book is reopened, and in `MenusAndTheWriter`. That makes six copies of a tap followed by the same two waiting calls.

The copies have also drifted apart in what they verify. The first test asserts that `presentedWriter()` is not null after opening and expects it to be null after saving. `MenusAndTheWriter` checks only the opening. The loop checks neither and goes straight from `settle()` to `typeText(text)`. A fault in opening or closing the writer therefore shows up in the loop as some later, less direct failure.

I want two helpers on `MenuTest`, placed right after `presentedWriter()`, because both depend on it. `openWriter()` taps the menu item, waits and returns the presented writer, or null when the tap fails or no writer is presented. `saveWriter()` taps the bar button, waits and returns whether the writer has closed. Returning the writer suits the first test, which goes on to read `content()` and `editNote()` from it, while the other two only need to compare the result with null.

A single helper that opens, types and saves would be shorter at the call in the loop, but it would not fit the other two tests. One inspects the writer before typing, and the other takes the `writer_with_keyboard` snapshot between typing and saving. Two helpers leave that middle part to each test. I also keep the assertions out of the helpers: a failed ASSERT inside a helper leaves only the helper, so the calling test would carry on. With a return value, the ASSERT sits in the test body and really stops it.

Take a round of the loop in which the menu item is tapped but no writer appears. With the present lines the tap succeeds, both waits pass, and `typeText(text)` runs with no writer to receive the text. The test fails there or at the bar button, neither of which names the cause. With the new lines `openWriter()` returns null and `ASSERT_NE(openWriter(), nullptr)` stops the test before any typing. In a normal round it returns the writer, and the text goes in as before.

Now take a save that taps the button but leaves the writer on screen. Today the loop does not notice and moves on to its next round, or to the check for 3 rows. With the new lines `presentedWriter()` still returns the writer, so `saveWriter()` returns false and the ASSERT ends the test at that point. After a proper save `presentedWriter()` is null, the result is true, and the row counts of 3 in the loop's test and 1 in the other two are checked as they are now.

In the first test, the separate `EXPECT_EQ(presentedWriter(), nullptr)` becomes part of `ASSERT_TRUE(saveWriter())`. The condition is the same, but a failure now stops the test instead of letting it continue to the stored rows, which is reasonable when the writer is still in the way. A false result can mean either a missing button or a writer that stayed open. The two remain distinguishable, because `tapBarButton` records a failure of its own when there is no button to tap, and `tapMenuItem` does the same for a missing item.

The timing stays exactly as it is: the same 1 second and one `settle()` after each tap, in the same order. The added checks in the loop and in `MenusAndTheWriter` should hold with the program as it stands, since the first test already expects the same closing after the same steps. No further test is needed, because these three exercise both helpers. What they should pin down is that the writer is present before typing and gone after saving, together with the content, marker and row checks they already make.

@@ -149,6 +149,23 @@
     if (chain.size() < 2) return nullptr;
     auto nav = pf::cast<pf::ui::NavigationController>(chain.back());
     return nav ? pf::cast<QVWriteNoteViewController>(nav->topViewController()) : nullptr;
+  }
+  // Taps the note item of the menu on screen and gives the writer a second to come up. Answers
+  // the writer, or null when the tap failed or no writer is presented. The caller asserts on the
+  // result, since an ASSERT in here would not stop the test.
+  Ref<QVWriteNoteViewController> openWriter() {
+    if (!tapMenuItem("笔记")) return nullptr;
+    advance(1);
+    settle();
+    return presentedWriter();
+  }
+  // Saves with the writer's right bar button and gives it a second to go away. Answers whether the
+  // writer has closed; false also when there was no button to tap.
+  bool saveWriter() {
+    if (!tapBarButton(pf::testing::BarSide::Right, 0)) return false;
+    advance(1);
+    settle();
+    return presentedWriter() == nullptr;
   }
 };
 
@@ -321,20 +338,14 @@
 TEST_F(MenuTest, NoteOpensTheWriterWhoseNoteShowsAMarkerOnThePage) {
   openSample();
   const Word w = selectWord();
-  ASSERT_TRUE(tapMenuItem("笔记"));
-  advance(1);
-  settle();
-  auto writer = presentedWriter();
+  auto writer = openWriter();
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->content(), pf::String(w.text));
   // Null means the writer starts a new note; when it is opened from an existing note's pop-up,
   // editNote holds that note.
   EXPECT_EQ(writer->editNote(), nullptr);
   typeText("学而不思则罔");
-  ASSERT_TRUE(tapBarButton(pf::testing::BarSide::Right, 0));
-  advance(1);
-  settle();
-  EXPECT_EQ(presentedWriter(), nullptr);
+  ASSERT_TRUE(saveWriter());
   const auto stored = rows();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]->type(), QVBookMark::kTypeNote);
@@ -510,13 +521,9 @@
     // the same start could meet the row already there instead of adding one.
     ASSERT_EQ(std::count(starts.begin(), starts.end(), w.start), 0) << "a word of its own";
     starts.push_back(w.start);
-    ASSERT_TRUE(tapMenuItem("笔记"));
-    advance(1);
-    settle();
+    ASSERT_NE(openWriter(), nullptr);
     typeText(text);
-    ASSERT_TRUE(tapBarButton(pf::testing::BarSide::Right, 0));
-    advance(1);
-    settle();
+    ASSERT_TRUE(saveWriter());
   }
   ASSERT_EQ(rows().size(), 3u);
 
@@ -596,17 +603,12 @@
   const Word w = selectWord({100, 200});
   ASSERT_EQ(menuItems().size(), 5u);
   saveSnapshot(*window(), "menu_new_selection");
-  ASSERT_TRUE(tapMenuItem("笔记"));
-  advance(1);
-  settle();
-  ASSERT_NE(presentedWriter(), nullptr);
+  ASSERT_NE(openWriter(), nullptr);
   typeText("学而时习之，温故而知新。");
   // The typed text is set out by the next layout pass.
   window()->layoutIfNeeded();
   saveSnapshot(*window(), "writer_with_keyboard");
-  ASSERT_TRUE(tapBarButton(pf::testing::BarSide::Right, 0));
-  advance(1);
-  settle();
+  ASSERT_TRUE(saveWriter());
   ASSERT_EQ(rows().size(), 1u);
   // Over the note's passage on the page, as the reading screen shows it.
   ASSERT_EQ(page()->notesButtons().size(), 1u);
